The firmware window tests write out the same plumbing more than once. Accepting the service dialog and pressing Cancel in the wait window each build, start and dispose of their own polling timer around a few lines that matter. The check that the progress window is counting blocks is also spelled out separately in the sampler and in the cancel step. Please state each of these once, so that a test shows what it waits for and what it does then. Polling intervals, clicks and checks must stay as they are.

Two places in this test code do the same thing in slightly different words. AcceptServiceDialogWith allocates a QTimer, connects its timeout to a lambda, looks for the active CDlgSerialBootLoader, acts on it, calls deleteLater on the timer and starts it at 10 ms. The clicker for the wait window does the same at 20 ms with update.WaitWindow(). In both, the lambda has to carry its own timer around just to dispose of it, and the interval stands at the bottom, away from the condition it belongs to.

The second repetition concerns the progress window. The sampler asks whether progress->Label()->text() starts with "Block" and, if so, reads the same text again to keep it. The cancel step asks the same question once more, with a null check in front. The word "Block" is how these tests recognise the transfer phase, so it should be stated once. If the wording ever changes, one missed copy would leave the cancel step waiting for a text that never comes.

For the timers I want a small helper, RepeatUntilDone, that takes the interval and a function returning bool, and calls the function on each tick until it returns true. The callers then hold only the condition and the action. With an early return false for "not there yet", the wait-window step reads from top to bottom: no visible window, try again; otherwise record the German texts, click Cancel, done. The helper alone knows that a timer exists.

The helper also stops the timer before calling deleteLater. The present lambdas call only deleteLater, which leaves the timer active until the event loop gets round to deleting it. I do not expect a further tick in practice, but the helper promises to call its function until it returns true, and stopping the timer makes that promise hold without reasoning about nested event loops. The first tick that finds the dialog still sets the port and accepts it in the same order.

For the label I add BlockLine, which returns the line when it starts with "Block" and an empty string otherwise, including when there is no window. An empty result is unambiguous, because a text with that prefix cannot be empty. The alternative is a plain bool predicate, but the sampler also needs the text itself and would go on reading the label twice. In the cancel step a non-empty result implies a non-null progress, so the following call to CancelButton() stays safe without a separate null check.

Some values show that the results agree. Suppose text holds "Block 3 of 40 (7 %)" and the label now reads "Erasing". Today the conditional assigns text to itself; with BlockLine the result is empty and the assignment is skipped, so text keeps the block line either way. If the label reads "Block 4 of 40 (10 %)", both forms store that string. With a null progress, the cancel step does not click today, and it does not click with BlockLine("") being empty either. For the wait window, a tick with a null or hidden window does nothing in both forms, and the first tick with a visible one clicks once.

I considered moving the cancel step onto RepeatUntilDone as well and decided against it. It hangs on sampler, which is a local object, and its lambda captures app by reference. If the transfer never reached a block, a free-standing timer would keep ticking after the test function had returned and would use a dead reference. It can also click again on a later tick while the button is still enabled, and turning that into a single click would change what the test does. The wait-window step already uses a free-standing timer with reference captures, so its lifetime is no worse than before.

No new test case is needed, since this only restructures how the existing ones drive the windows. What has to keep holding is what they already pin down: the German wait window is seen before its Cancel is clicked, the sampler ends up with a block line, and the second transfer is cancelled while blocks are being counted. The intervals of 10, 20 and 5 ms stay the same, and no include is needed, because std::function is already used in this test class.

@@ -24,17 +24,34 @@
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100))); }
 };
 
-// Accepts the service dialog with `port` as soon as it is up.
-void AcceptServiceDialogWith(const QString& port) {
+// Calls `step` every `ms` milliseconds until it returns true.
+void RepeatUntilDone(int ms, std::function<bool()> step) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, port] {
-        if (auto* dialog = qobject_cast<CDlgSerialBootLoader*>(QApplication::activeModalWidget())) {
-            dialog->PortList()->setEditText(port);
-            dialog->accept();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (step()) {
+            timer->stop();
             timer->deleteLater();
         }
     });
-    timer->start(10);
+    timer->start(ms);
+}
+
+// The progress window's line while it counts blocks; empty at any other time and without a window.
+QString BlockLine(const CFileDownload* progress) {
+    const QString line = progress ? progress->Label()->text() : QString();
+    return line.startsWith("Block") ? line : QString();
+}
+
+// Accepts the service dialog with `port` as soon as it is up.
+void AcceptServiceDialogWith(const QString& port) {
+    RepeatUntilDone(10, [port] {
+        auto* dialog = qobject_cast<CDlgSerialBootLoader*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->PortList()->setEditText(port);
+        dialog->accept();
+        return true;
+    });
 }
 
 bool HasLabel(QWidget* window, const QString& text) {
@@ -94,16 +111,14 @@
         quirel::ui::CFirmwareUpdate update;
         update.SetClock(&m_clock);
         bool germanWindow = false;
-        auto* clicker = new QTimer;
-        connect(clicker, &QTimer::timeout, clicker, [&] {
+        RepeatUntilDone(20, [&] {
             CUpdateFirmwareMenue* wait = update.WaitWindow();
-            if (wait && wait->isVisible()) {
-                germanWindow = HasLabel(wait, "Bitte warten!") && wait->CancelButton()->text() == "Abbrechen";
-                QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
-                clicker->deleteLater();
-            }
-        });
-        clicker->start(20);
+            if (!wait || !wait->isVisible())
+                return false;
+            germanWindow = HasLabel(wait, "Bitte warten!") && wait->CancelButton()->text() == "Abbrechen";
+            QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+            return true;
+        });
         AcceptServiceDialogWith(name);
         QVERIFY(update.Run(nullptr));
         QVERIFY(germanWindow);
@@ -164,7 +179,8 @@
         connect(&sampler, &QTimer::timeout, this, [&] {
             if (CFileDownload* progress = app->FirmwareUpdate().ProgressWindow()) {
                 positions.insert(progress->Bar()->value());
-                text = progress->Label()->text().startsWith("Block") ? progress->Label()->text() : text;
+                if (const QString line = BlockLine(progress); !line.isEmpty())
+                    text = line;
             }
         });
         sampler.start(5);
@@ -188,8 +204,7 @@
         // bootloader.
         connect(&sampler, &QTimer::timeout, this, [&] {
             CFileDownload* progress = app->FirmwareUpdate().ProgressWindow();
-            if (progress && progress->Label()->text().startsWith("Block") &&
-                progress->CancelButton()->isEnabled())
+            if (!BlockLine(progress).isEmpty() && progress->CancelButton()->isEnabled())
                 QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
         });
         sampler.start(5);
